While the view is scrolled back and the program has asked to hear of every key, pressing Ctrl or Shift alone jumps to the live screen, so the user loses the link or text they were about to Ctrl+click or select. Pressing just a modifier or lock key (Shift, Ctrl, Alt, AltGr, Meta, Super, Caps, Num or Scroll Lock) should leave the view in place and still reach the program.

In keyPress, the control calls resetView and syncScrollModel whenever encode_key returns bytes and viewScrolled() is true. The non-empty bytes stand for "the user typed something", which holds as long as a modifier on its own encodes to nothing. The encoder also receives keyboardFlags(), though, and a program that turns on full key reporting probably gets a sequence for a bare Ctrl or Shift press as well. The press then counts as typing, although its usual purpose in the scrollback is to prepare a Ctrl+click on a link or a mouse selection.

I want to keep the jump for real input and skip it only when the pressed key is itself a modifier or lock key. The test has to look at event->key(), not at event->modifiers(): Ctrl+C arrives with Key_C and is input, so it must still return to the live screen. Testing keyboardFlags() instead would be wrong too, because ordinary letters typed under the same flags must still bring the view back. Returning early for modifiers is no option either, since the program asked for these presses and must receive them. A small predicate next to keyModesOf, used in the one condition, leaves the encoding, the blink restart, accept() and emitBytes as they are.

Take a view scrolled back by 40 lines and a program for which a bare Ctrl press encodes to a sequence. Today the press moves the view offset from 40 to 0 and the bytes go out. With the new condition the offset stays 40 and the same bytes go out. If C follows while Ctrl is held, its key is Key_C, so the view returns to offset 0 as it does today. Without full key reporting, a bare Ctrl press probably yields no bytes, and keyPress returns false before it reaches the condition.

One limit remains: Screen calls resetView when it prints, so a program that answers the modifier press with text still brings the live screen back. That is output behaviour and separate from this key handling. A test should scroll back, enable full key reporting, press Key_Control, and check that scrollValue() is unchanged while dataReady still fires. It should then press a letter and check that scrollValue() equals scrollMaximum().

@@ -451,6 +451,25 @@
 
 namespace {
 
+// Keys that type nothing themselves.  A program may ask to hear of them, but
+// the user may only be about to Ctrl+click a link or to select text.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
 KeyModes keyModesOf(const Screen &screen)
 {
     const TerminalModes &modes = screen.modes();
@@ -497,7 +516,8 @@
     const std::string bytes = encode_key(event, keyModesOf(m_screen));
     if (bytes.empty())
         return false;
-    if (m_screen.viewScrolled()) {
+    // Typing returns to the live screen; a modifier alone is no typing.
+    if (m_screen.viewScrolled() && !isModifierKey(event->key())) {
         m_screen.resetView();
         syncScrollModel();
     }
